The texture draw benchmark only compares the engine with raw SDL for images drawn at the texture's own size. TTexture treats scaled draws separately, keeping a scaled copy of the picture for repeated draws of one shape, and nothing here measures that. Please have the benchmark also compare scaled images, with the same count per frame and the images fully inside the window, and print a clearly marked ratio for them after the existing one. The current benchmark names, their workload, their order and the wording of the existing ratio line must stay as they are.

Today EngineDraws calls render.Init with a scale of 1.0f, and RawSdlDraws copies a kImageSize source into a destination whose sides are also kImageSize. Both therefore measure 1,000 copies of a 32-pixel texture at 32 pixels. PrintRatio looks up exactly those two names and prints a single line, so the closing figure says nothing about any other size.

That matters because TTexture has machinery meant for scaled draws. It keeps a picture scaled to a draw's size, together with the shape it was made for, and it remembers the last scaled draw that lay inside its target. A regression there would leave the present ratio untouched. With the software renderer, which is the default here, a scaled copy probably costs much more than a plain one, so this is also where the engine's choice should matter most.

I want the scaled case to be the same experiment with one thing changed. I turn the two loops into DrawWithEngine and DrawWithSdl, each taking the drawn side in pixels, and the registered benchmarks become thin functions that pass kImageSize or kScaledSize. Copying both loops would be shorter to think about, but the copies could drift apart, and then the two ratios would no longer be comparable.

The side is an integer because the window arithmetic and the SDL destination both need it. The engine needs a scale instead, so DrawWithEngine divides the side by kImageSize. I choose 48 for kScaledSize: 48 / 32 is 1.5, which a float holds exactly, and 32 / 32 is the same 1.0f that Init receives now. In DrawWithSdl the side has to be cast to float explicitly, since a non-constant int inside the SDL_FRect braces would be a narrowing conversion.

The positions need the side too. PositionX wraps at 1366 - kImageSize, which only keeps a 32-pixel image inside the window. For i = 36 it gives 1332, and a 32-pixel image there ends at 1364, within the 1366-pixel width. A 48-pixel image at 1332 would end at 1380 and be clipped. Clipping would alter the work on both sides, and TTexture considers a kept copy only for draws inside the target, so some draws would probably miss the path I want to measure.

With the side as a parameter, i = 36 at 48 pixels gives 1332 % 1318 = 14, well inside the window. At 32 pixels the divisor is still 1334, so i = 100 still gives 1032 horizontally and 148 vertically. At 48 pixels the same i gives 1064 and 260. The coordinates of the existing pair are therefore the same as before, and both sides of the scaled pair share one set of positions.

I considered google benchmark's argument support, but it adds the argument to the benchmark name. EngineDraws would then be reported under another name, the lookup in PrintRatio would miss it, and a filter written for the exact name would stop matching. Separate functions named EngineScaledDraws and RawSdlScaledDraws avoid this. The string EngineDraws does not occur inside EngineScaledDraws, so a filter on EngineDraws keeps selecting what it selects now.

I register the scaled pair after RawSdlDraws, so the original two still run first and in their present order. This also means that any scaled copy the texture keeps is made only after the unscaled timings are finished. All four benchmarks share the one texture in gScene. The raw function sets its blend, colour and alpha modes before its loop, and those match the white, 0.9 alpha, alpha-blended state that the engine draws with, so whichever side runs first should not skew the other.

For the output, the body of PrintRatio moves into a private PrintPair that takes a label and the two names. If the engine takes 500 us and raw SDL 400 us at the texture's own size, the present line reads "engine 500.0 us per frame, raw SDL 400.0 us per frame, ratio 1.250", and the empty label leaves it character for character the same. The scaled pair prints the same wording after "scaled: ". The early return now applies to one pair at a time, so a filter such as Scaled prints only the scaled line, where today it would match no benchmark at all.

What a user will notice is a longer default run, two more rows in the table and one more closing line. To check the result, I would run the program unfiltered and confirm that both ratio lines appear in order, then filter on EngineDraws and confirm that no ratio is printed, since neither pair is complete. I would not put a threshold on the scaled ratio: it depends on the renderer and on when the texture decides a copy is worth keeping, so it should be reported rather than judged here.

@@ -1,5 +1,5 @@
 // 1,000 textured images per frame drawn through TTexture::Draw, against the same draws made directly with
-// SDL on the same renderer; prints both and their ratio.
+// SDL on the same renderer, at the texture's own size and scaled; prints both and their ratio for each size.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,8 +16,11 @@
 
 constexpr int kImagesPerFrame = 1000;
 constexpr int kImageSize = 32;
+// The side in pixels of an image in the scaled benchmarks: 1.5 times the texture's own, which a float
+// holds exactly.
+constexpr int kScaledSize = 48;
 
-// The window, renderer and one 32 x 32 texture shared by both benchmarks.
+// The window, renderer and one 32 x 32 texture shared by all the benchmarks.
 struct Scene {
     SDL_Window* window = nullptr;
     TTextureHandle texture;
@@ -61,23 +64,26 @@
 
 Scene gScene;
 
-// Keeps each 32-pixel image inside the 1366-wide window: i = 100 gives 3700 % 1334 = 1032.
-float PositionX(int i) {
-    return static_cast<float>((i * 37) % (1366 - kImageSize));
+// Keeps each image of the given side inside the 1366-wide window: i = 100 gives 3700 % 1334 = 1032 for
+// 32 pixels and 3700 % 1318 = 1064 for 48.
+float PositionX(int i, int size) {
+    return static_cast<float>((i * 37) % (1366 - size));
 }
-// The same for the 768-pixel height: i = 100 gives 5300 % 736 = 148.
-float PositionY(int i) {
-    return static_cast<float>((i * 53) % (768 - kImageSize));
+// The same for the 768-pixel height: i = 100 gives 5300 % 736 = 148 for 32 pixels and 5300 % 720 = 260
+// for 48.
+float PositionY(int i, int size) {
+    return static_cast<float>((i * 53) % (768 - size));
 }
 
-void EngineDraws(benchmark::State& state) {
+// Draws the frames through the engine, each image size pixels wide and high.
+void DrawWithEngine(benchmark::State& state, int size) {
     TRenderState render;
     const TFloatPoint origin;
-    render.Init(&origin, 0.9f, 1.0f, 0);
+    render.Init(&origin, 0.9f, static_cast<float>(size) / kImageSize, 0);
     for (auto _ : state) {
         SDL_RenderClear(GetSDLRenderer());
         for (int i = 0; i < kImagesPerFrame; ++i) {
-            render.SetTranslation(PositionX(i), PositionY(i));
+            render.SetTranslation(PositionX(i, size), PositionY(i, size));
             gScene.texture->Draw(render);
         }
         // Flushing makes SDL run its batched commands inside the timed iteration, so the drawing
@@ -85,9 +91,14 @@
         SDL_RenderFlush(GetSDLRenderer());
     }
 }
+
+void EngineDraws(benchmark::State& state) {
+    DrawWithEngine(state, kImageSize);
+}
 BENCHMARK(EngineDraws)->Unit(benchmark::kMicrosecond);
 
-void RawSdlDraws(benchmark::State& state) {
+// Draws the same frames with SDL alone.
+void DrawWithSdl(benchmark::State& state, int size) {
     SDL_Renderer* renderer = GetSDLRenderer();
     SDL_Texture* texture = gScene.texture->GetSDLTexture();
     // The modes are set once, outside the loop, so only the copies are timed. The alpha of 229 is
@@ -101,15 +112,31 @@
     for (auto _ : state) {
         SDL_RenderClear(renderer);
         for (int i = 0; i < kImagesPerFrame; ++i) {
-            const SDL_FRect dst{PositionX(i), PositionY(i), kImageSize, kImageSize};
+            const SDL_FRect dst{PositionX(i, size), PositionY(i, size), static_cast<float>(size),
+                                static_cast<float>(size)};
             SDL_RenderCopyExF(renderer, texture, &source, &dst, 0.0, &centre, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(renderer);
     }
 }
+
+void RawSdlDraws(benchmark::State& state) {
+    DrawWithSdl(state, kImageSize);
+}
 BENCHMARK(RawSdlDraws)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each benchmark's time per frame for the closing ratio.
+// The scaled pair is registered last, so it runs after the draws at the texture's own size.
+void EngineScaledDraws(benchmark::State& state) {
+    DrawWithEngine(state, kScaledSize);
+}
+BENCHMARK(EngineScaledDraws)->Unit(benchmark::kMicrosecond);
+
+void RawSdlScaledDraws(benchmark::State& state) {
+    DrawWithSdl(state, kScaledSize);
+}
+BENCHMARK(RawSdlScaledDraws)->Unit(benchmark::kMicrosecond);
+
+// Prints as usual and keeps each benchmark's time per frame for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are kept, not aggregate rows. A benchmark seen again overwrites its
@@ -123,18 +150,24 @@
         }
     }
 
+    // One line for each size drawn, the texture's own size first.
     void PrintRatio() const {
-        auto engine = mTimes.find("EngineDraws"), raw = mTimes.find("RawSdlDraws");
+        PrintPair("", "EngineDraws", "RawSdlDraws");
+        PrintPair("scaled: ", "EngineScaledDraws", "RawSdlScaledDraws");
+    }
+
+private:
+    void PrintPair(const char* label, const char* engineName, const char* rawName) const {
+        auto engine = mTimes.find(engineName), raw = mTimes.find(rawName);
         // This returns without printing when either benchmark did not run (for example when a
         // filter left it out), or when the raw time would make the division meaningless.
         if (engine == mTimes.end() || raw == mTimes.end() || raw->second <= 0) {
             return;
         }
-        std::printf("engine %.1f us per frame, raw SDL %.1f us per frame, ratio %.3f\n", engine->second, raw->second,
-                    engine->second / raw->second);
+        std::printf("%sengine %.1f us per frame, raw SDL %.1f us per frame, ratio %.3f\n", label, engine->second,
+                    raw->second, engine->second / raw->second);
     }
 
-private:
     std::map<std::string, double> mTimes;
 };
 
